The items of the context menu take their commands' enabled state once, when the menu is made, and never show a check or radio mark. If a command becomes unavailable while the menu is open, its item still looks usable and a click does nothing. A command that is switched on looks the same there as one that is switched off.

Context-menu items should show the same marks as their commands and stay in step with them for as long as the menu exists. If a command's action is deleted, its item should become disabled. Texts, prompts and triggering should stay as they are.

`CreateContextMenu` does not put the real actions into the menu, because the context menu has its own texts and shows no shortcuts. It makes a stand-in item per entry, copies the prompt with `setStatusTip` and the enabled flag with `setEnabled(command->isEnabled())`, and connects the item's `triggered` to the command's `trigger`. The only link after that runs from the item to the command. Nothing runs the other way, and the comment beside the `setEnabled` call says so.

That leaves two gaps. The first is time: the enabled flag is a snapshot taken when the menu is made. The second is content: the item is never made checkable, so a command with a check or radio mark loses that mark here. Both come from the same cause, which is that the item receives a partial copy once instead of following its command.

Take a command whose state is `{true, false}` when the menu is made. Its item starts enabled. If its owner now calls `SetState` with `{false, false}`, `ApplyState` disables the command's action, but today the item stays enabled. A click on it calls `trigger` on a disabled action, which Qt ignores, so the user sees a live item that does nothing. With the new code the action's `changed` signal reaches the item, which becomes disabled at once.

For the mark, take `ID_VIEW_ROW_16` in the state `{true, true}`; the view's controller does set states of that form from the current row width. A stand-in for it is plain today: `isCheckable()` is false and no mark is drawn. Under the new code the item is checkable and checked, and it has a radio mark. I still have to check which marked commands the context menu's layout holds at present, but the code should be right for any entry the layout names.

The simplest alternative is to put the real actions into the context menu, as a menu bar would. That gives live state for free, but it would also bring the commands' own texts and shortcuts, which the comment at the top of the function rules out. So the stand-ins stay, and they need to follow.

Another option is to refresh the items from `SetState` or through the `stateSet` signal. That covers only states set by an owner. A change in the busy state goes through `ApplyState` without `stateSet`, and an adopted action, such as a dock's toggle, keeps its own check. `QAction::changed` covers all of these, because it fires on the action itself whoever changes it. I therefore connect to that signal and copy everything again each time. The setters on the item do nothing when the value is the same, so repeated copies are cheap.

Checkable items bring a subtle problem. Qt toggles a checkable action before it emits `triggered`, so a click changes the item's own mark before the command has done anything. If the command then ends up where it started, the item could be left showing the opposite. I deal with this by connecting `triggered` twice, in order: the first connection copies the command's state back onto the item, and the second triggers the command. Qt calls the connections in the order they were made.

With a plain check command that is off, a click first turns the item on, and the copy turns it off again. Then `trigger` turns the command on, and its `changed` signal turns the item on. If the bound handler sets the state back to off, that is another change on the command and the item follows it as well. I prefer this to copying after `trigger` returns, because a handler may run a dialog or destroy the menu, and touching the item afterwards would then be unsafe.

Radio marks need a `QActionGroup`, since that is what makes Qt draw them. An action can belong to only one group, and the commands are already in the one made in the constructor, so the stand-ins need a second one, owned by the menu and deleted with it. The constructor and the context menu would then create the same kind of exclusive group, so I move that into a small file-local function, `CreateChoice`. The constructor still adds the same commands to a group that has the same policy and the same parent.

Lifetime matters because the two actions have different owners. The connection from the command uses the item as its context, so it ends when the menu is deleted. The `triggered` connections from the item use the command as their context, so they end when the command's action is deleted. One case remains: `Adopt` deletes the replaced action, and a context menu made before that would keep an enabled item with nothing behind it. I connect `destroyed` to disable the item, and I say so in the comment in `Adopt`. Attaching the item to the new action would be possible, but `Adopt` is meant to be called before the main menu is built, so the extra machinery is not worth it.

An item now needs its text, data, state, several connections and the prompt forwarding, which is too much for the body of the loop. I gather it in a file-local function, `AddStandIn`, with the copying in `CopyCommandState`. File-local functions also mean that the class declaration stays as it is. The prompt forwarding keeps its behaviour: it still sends the item's prompt to the widget the menu belongs to and does nothing when there is none. It asks the menu for `parentWidget()`, which is the widget passed to the `QMenu` constructor.

The order inside `CopyCommandState` is deliberate: `setCheckable` comes before `setChecked`, so that the mark is set on an item that can show it. The radio item joins its group after it has its state, and the group takes over a checked item as its current one. A disabled item stays disabled on joining, because the group respects an enabled flag that was set explicitly.

The existing callers need nothing new. `Bind`, `SetState` and `SetBusyState` are used as before, and the items react to what those calls do to the actions. The visible differences are the marks, the live state and the disabled item after its action is deleted. The comment that calls the items copies has to change too, as does the file's opening description.

A test should make a context menu, call `SetState` on one of its commands with the enabled flag false and then true, and expect the item to follow both times. It should do the same with `Begin` and `End` on a `BusyState`, for a command that waits. If the layout holds a marked command, the test should compare `isCheckable` and `isChecked` with the command's action, trigger the item and compare again. A last case can delete the menu and then set a state, to show that no connection outlives the item.

@@ -4,7 +4,8 @@
  * or BindRecentFiles, and each handler runs through Run. Adopt swaps in an action made elsewhere.
  * The recent files use a fixed set of hidden slot actions behind a disabled placeholder, which
  * SetRecentFileTexts fills in. Every menu built here has this object as its event filter and
- * reports menuClosed when it hides.
+ * reports menuClosed when it hides. The context menu's items are stand-ins with their own texts;
+ * they follow the enabled and checked marks of their commands for as long as the menu lives.
  */
 #include "ui/commands/CommandActions.h"
 
@@ -31,6 +32,63 @@
 
 namespace byteloom {
 
+namespace {
+
+// A group for radio-marked actions. They are one choice, and a group is what makes Qt draw radio
+// marks.
+QActionGroup* CreateChoice(QObject* parent)
+{
+    auto* choice = new QActionGroup(parent);
+    // Exclusive: checking any action of the group unchecks the others.
+    choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    return choice;
+}
+
+// Puts a context-menu item in the state its command's action has now.
+void CopyCommandState(const QAction& command, QAction& item)
+{
+    // Checkable comes first, so that the check is set on an item that can show it.
+    item.setCheckable(command.isCheckable());
+    item.setChecked(command.isChecked());
+    item.setStatusTip(command.statusTip());
+    item.setEnabled(command.isEnabled());
+}
+
+// Adds an item to a context menu that shows the entry's text, follows the state of `command` and
+// triggers it.
+QAction* AddStandIn(QMenu* menu, const MenuEntry& entry, QAction* command)
+{
+    QAction* item = menu->addAction(QString::fromStdString(entry.text));
+    item->setData(entry.commandId);
+    CopyCommandState(*command, *item);
+    // Whatever changes the command's action (its owner, the busy state, a dock's toggle) reaches
+    // the item too. The item is the context, so this ends with the menu.
+    QObject::connect(command, &QAction::changed, item,
+                     [command, item] { CopyCommandState(*command, *item); });
+    // A checkable item toggles its own mark before it emits triggered. The mark is put back
+    // first, and then the command alone decides what it becomes. The order of these two
+    // connections matters.
+    QObject::connect(item, &QAction::triggered, command,
+                     [command, item] { CopyCommandState(*command, *item); });
+    // Triggering the item triggers the real action, so any handler bound to it runs through
+    // Run as usual.
+    QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+    // Without its command's action the item has nothing left to trigger.
+    QObject::connect(command, &QObject::destroyed, item, [item] { item->setEnabled(false); });
+    // A menu that no menu bar opened sends its prompts nowhere; the
+    // widget it belongs to passes them up to the window's status bar.
+    QObject::connect(item, &QAction::hovered, menu, [menu, item] {
+        QWidget* parent = menu->parentWidget();
+        if (parent == nullptr)
+            return;
+        QStatusTipEvent tip(item->statusTip());
+        QCoreApplication::sendEvent(parent, &tip);
+    });
+    return item;
+}
+
+}  // namespace
+
 CommandActions::CommandActions(QObject* parent) : QObject(parent)
 {
     for (const CommandInfo& info : CommandTable()) {
@@ -40,11 +98,8 @@
             continue;
         m_commands[info.id].action = CreateAction(info);
     }
-    // The radio-marked commands are one choice; a group is what makes Qt draw radio marks.
-    auto* choice = new QActionGroup(this);
-    // Exclusive: checking any radio-marked command unchecks the others, since all of them share
-    // this one group.
-    choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // All radio-marked commands share this one group, so checking one unchecks the others.
+    auto* choice = CreateChoice(this);
     for (const auto& [commandId, command] : m_commands) {
         if (MarkOf(commandId) == CommandMark::Radio)
             choice->addAction(command.action);
@@ -114,7 +169,10 @@
 {
     auto* menu = new QMenu(parent);
     // The context menu shows its own texts without shortcuts, so its items are
-    // stand-ins that copy the state of the real action and trigger it.
+    // stand-ins that follow the state of the real action and trigger it.
+    // An action belongs to one group only, and the radio-marked commands are
+    // in theirs already, so their stand-ins get a group that the menu owns.
+    auto* choice = CreateChoice(menu);
     for (const MenuEntry& entry : ContextMenu().entries) {
         if (entry.IsSeparator()) {
             menu->addSeparator();
@@ -123,23 +181,9 @@
         // Every context-menu entry must name a known command; the result is used without a null
         // check.
         QAction* command = Action(entry.commandId);
-        QAction* item = menu->addAction(QString::fromStdString(entry.text));
-        item->setData(entry.commandId);
-        item->setStatusTip(command->statusTip());
-        // The enabled state is copied when the menu is made; later changes to the command do not
-        // reach this item.
-        item->setEnabled(command->isEnabled());
-        // Triggering the item triggers the real action, so any handler bound to it runs through
-        // Run as usual.
-        connect(item, &QAction::triggered, command, &QAction::trigger);
-        // A menu that no menu bar opened sends its prompts nowhere; the
-        // widget it belongs to passes them up to the window's status bar.
-        connect(item, &QAction::hovered, menu, [parent, item] {
-            if (parent == nullptr)
-                return;
-            QStatusTipEvent tip(item->statusTip());
-            QCoreApplication::sendEvent(parent, &tip);
-        });
+        QAction* item = AddStandIn(menu, entry, command);
+        if (MarkOf(entry.commandId) == CommandMark::Radio)
+            choice->addAction(item);
     }
     connect(menu, &QMenu::aboutToHide, this, &CommandActions::menuClosed);
     menu->installEventFilter(this);
@@ -193,7 +237,8 @@
         return;
     // Handlers bound earlier were connected to the replaced action and are deleted with it, so
     // Adopt must come before Bind for the same id. The replaced action's radio group does not pass
-    // to the new one either.
+    // to the new one either. A context menu made earlier follows the replaced action, so its item
+    // for this command goes disabled when that action is deleted.
     QAction* replaced = found->second.action;
     action->setText(replaced->text());
     action->setShortcuts(replaced->shortcuts());
@@ -221,6 +266,8 @@
 
 void CommandActions::ApplyState(const Command& command, int commandId)
 {
+    // Only the command's own action is set here; its context-menu items follow through the
+    // action's changed signal.
     // A command waits only when a busy state is set, it is busy, and the command is one that
     // waits.
     const bool waits = m_busy != nullptr && m_busy->IsBusy() && CommandWaitsWhileBusy(commandId);
